The tile and drag routines run once per tick or per frame, but several of their tests check only a single call, so a fault that appears on the next call would pass unnoticed. Extend the tile tests to cover calls that continue from an earlier result. They should cover a tile group that breaks up and re-forms elsewhere, a piece dragged on to a second position in the round tray, and rows that keep drifting after they wrap. They should also cover a row that closes a gap and then rests, and a first entering tile that stops at its place.

The puzzle routines are stepped: scripts call them once per tick or per frame, and each call starts from the positions, tags and variables that the previous call left behind. The drag test and the wrapping test I am looking at make one call and compare the result. That proves that a single step is right, but it does not prove that the result is a sound starting point for the next step.

The wrapping test shows the gap best. A row at -42 drifts to -43, jumps by 82 and lands on 39, and a row at 42 lands on -39. Nothing is checked after that. If a later change made the routine treat 39 as out of range again, the row would flip back and forth and shuffle its cells on each tick, yet the present checks would still pass. With a second step I expect 38 and -38, with the same cell order in both rows as straight after the wrap. I keep this in the existing test, because the wrapped state is already set up there.

Closing a gap is the other row behaviour where the later calls matter. I put one row at 0 and another at 85. Rows stack 81 apart and rise by 2 per call, so the lower row should read 83, then 81, then 81 again. The third value is the important one, since it shows that the row rests instead of climbing into its neighbour. I choose an even distance of 4 on purpose. An odd distance would also depend on how the routine handles a last step of 1, and I do not want to assert that without checking it first. The X value of 3 at the end confirms that the row keeps drifting right while it rises and while it rests.

For tile groups, the risk is that an old number survives. The expected number of a straight column is its top row plus 9 times its column, as the neighbouring check with 6 + 9 * 6 shows. I first mark a row of three at the top left, where the last tile gets "0". Then I restore the middle tile's kind and put two equal tiles under the last one. The second call should give "x" to the first two tiles and "18" to the new column. The tile at row 0, column 2 belongs to both groups in turn, so it fails the test if its tag is carried over.

Between the two group calls I set MMX back to 0. Without that, a final "-1" could simply be left from the first call, and the check would say nothing about the second one. I use straight groups only, because the number of a bent group depends on how the labels spread. That is a separate question from whether a second call starts afresh.

The drag test now places the piece at 230, 190 with one call. I add a second mouse position at 170, 260 in tray coordinates, which reverses the horizontal direction and moves further vertically. The tray holds no other piece, and the point is well inside it, about 67 from the centre at 200, 200. The piece should therefore land exactly there. This catches a routine that adds the mouse position to the piece's old place instead of taking it as the new one.

The first entering tile gets its own test. From 40 it should read 23, then 10, then 10. A full second step of 17 would take it to 6, so the sequence pins both the cut-off at 10 and the rest afterwards. I place the two other tiles in the row as well, so that the layout is the same three-tile row as in the neighbouring test.

I considered one long scenario that runs many ticks and compares only the end state. It would be shorter, but a failure would not tell which step went wrong, and two errors could cancel out. Short lists of expected values per call keep each failure readable. No existing expectation changes, and the routines themselves stay as they are.

@@ -72,6 +72,23 @@
   EXPECT_EQ(At(8, 6)->tag, std::to_string(6 + 9 * 6));
 }
 
+TEST_F(GroupTest, ASecondCallNumbersTheGroupsAfresh) {
+  const int kind = Int(At(0, 1), "ANIM");
+  for (int c : {0, 1, 2}) SetNamedInt(*At(0, c), "ANIM", 5);
+  MarkTileGroups(caller);
+  EXPECT_EQ(At(0, 2)->tag, "0");
+
+  // The row breaks up; its last tile now heads a column.
+  SetNamedInt(*At(0, 1), "ANIM", kind);
+  for (int r : {1, 2}) SetNamedInt(*At(r, 2), "ANIM", 5);
+  Var(caller, "MMX", Value::Integer(0));
+  MarkTileGroups(caller);
+  EXPECT_EQ(At(0, 0)->tag, "x");
+  EXPECT_EQ(At(0, 1)->tag, "x");
+  for (int r : {0, 1, 2}) EXPECT_EQ(At(r, 2)->tag, std::to_string(0 + 9 * 2)) << r;
+  EXPECT_EQ(Text(caller, "MMX"), "-1");
+}
+
 TEST_F(GroupTest, AMissingRowOrCellLeavesTheGridAlone) {
   SetNamedInt(*At(0, 0), "ANIM", 8);
   TOxaElement::Destroy(At(3, 8));
@@ -112,6 +129,11 @@
   DragInRoundTray(piece);
   EXPECT_DOUBLE_EQ(piece->rx, 230);
   EXPECT_DOUBLE_EQ(piece->ry, 190);
+  // The next call takes it on from there to the new mouse position.
+  Mouse(100 + 170, 100 + 260);
+  DragInRoundTray(piece);
+  EXPECT_DOUBLE_EQ(piece->rx, 170);
+  EXPECT_DOUBLE_EQ(piece->ry, 260);
 }
 
 TEST_F(DragTest, OutsideTheTrayThePieceStopsPartWay) {
@@ -252,6 +274,24 @@
   EXPECT_EQ(Faces(left), "2/12h 3/13v 1/11v ");
   EXPECT_EQ(right->X(), 43 - 82);
   EXPECT_EQ(Faces(right), "3/13v 1/11v 2/12h ");
+
+  // Wrapped rows drift on in their direction and do not wrap back.
+  StepDriftingRows(board);
+  EXPECT_EQ(left->X(), 38);
+  EXPECT_EQ(Faces(left), "2/12h 3/13v 1/11v ");
+  EXPECT_EQ(right->X(), -38);
+  EXPECT_EQ(Faces(right), "3/13v 1/11v 2/12h ");
+}
+
+TEST_F(RowTest, ARisingRowComesToRestUnderItsNeighbour) {
+  Row(0, 0);
+  TOxaImage* row = Row(0, 85);
+  const int expected_y[] = {83, 81, 81};
+  for (int y : expected_y) {
+    StepDriftingRows(board);
+    EXPECT_EQ(row->Y(), y);
+  }
+  EXPECT_EQ(row->X(), 3);  // drifted right on every call, resting or not
 }
 
 TEST_F(RowTest, ACellWithoutSymbolStopsTheStep) {
@@ -267,6 +307,18 @@
   Row(0, 0)->vis = false;
   StepDriftingRows(board);
   EXPECT_EQ(Won(), "1");
+}
+
+TEST_F(RowTest, TheFirstEnteringTileStopsAtItsPlace) {
+  TOxaImage* row = Image(board, "ROW");
+  TOxaImage* tile = Image(row, "A", 40);
+  Image(row, "B", 100);
+  Image(row, "C", 185);
+  const int expected_x[] = {23, 10, 10};  // steps of 17, the second cut short
+  for (int x : expected_x) {
+    StepEnteringTile(tile);
+    EXPECT_EQ(tile->X(), x);
+  }
 }
 
 TEST_F(RowTest, EnteringTilesSlideAndFadeIntoPlace) {
